When a cart holds several products that are no longer in the catalogue, checkout names only the first one, so the cashier removes it, tries again and is refused for the next. The refusal should name every such product, once each, so the cart can be corrected in one go.

refuse_gone_products marks which cart lines came back in the quote, then walks the cart and returns an error at the first line that has a positive quantity and was not priced. The loop therefore never reaches a second missing product. A cashier with three deleted products in the cart needs three refused checkouts to learn about all of them.

I let the loop run to the end, collect the names into one comma-separated text, and build the error after it. The message key stays sales.error_product_unavailable with its product value, because a new plural key would need the message catalogues to change too. The sentence is probably written for one product, so its wording with a list still has to be checked in both languages. I also considered returning one error per product, but the function answers a single AppError.

The same product can stand on more than one line, so I remember the ids already named and skip repeats. I compare ids rather than names because two different products may share a name, and a nameless line falls back to "#" plus its id. If a product appears twice with different names, the first unpriced line with a positive quantity supplies the text. Lines with a quantity of zero or less are still ignored. I set no limit on the number of names, so a cart with many missing products gives a long message.

Take a cart with product 7 named "Café", product 9 without a name, and product 7 again, all missing from the quote. Today the product value is "Café"; with the new behaviour it is "Café, #9". With only product 7 missing, it is "Café" in both cases. A test should pin down the two-product list in cart order, the repeated product named once, and the unchanged text for a single missing product.

@@ -116,16 +116,24 @@
   return {};
 }
 
-// A line whose product left the catalogue (deleted, or never this
-// business's) is refused by name rather than dropped from the sale.
+// Lines whose product left the catalogue (deleted, or never this business's)
+// are refused by name rather than dropped from the sale: one refusal names
+// every such product, once each, in the order of the cart.
 Result<void> refuse_gone_products(const std::vector<CartLine>& lines, const Quote& quote, std::string_view locale) {
   std::vector<bool> priced(lines.size(), false);
   for (const auto& line : quote.lines) priced[static_cast<std::size_t>(line.sort)] = true;
+  std::vector<std::int64_t> named;
+  std::string gone;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (priced[i] || lines[i].milli_qty <= 0) continue;
+    if (std::find(named.begin(), named.end(), lines[i].product_id) != named.end()) continue;
+    named.push_back(lines[i].product_id);
     std::string name = is_blank(lines[i].name) ? "#" + std::to_string(lines[i].product_id) : trim(*lines[i].name);
-    return std::unexpected(AppError::user(i18n::t_with(locale, "sales.error_product_unavailable", {{"product", name}})));
+    if (!gone.empty()) gone += ", ";
+    gone += name;
   }
+  if (!named.empty())
+    return std::unexpected(AppError::user(i18n::t_with(locale, "sales.error_product_unavailable", {{"product", gone}})));
   return {};
 }
 
